Style hot keys in an RTF style sheet are read wrongly for several spellings. A small letter, or a key written as a "\'hh" escape, gives the style a different key. A "\fn" number that names no function key still selects some key, and a group with modifiers alone leaves a hot key that has no key. A "\keycode" group without "\*" ahead of the style name gives no hot key at all. Each style should get the key its entry states, or no hot key when the entry states none, so that shortcuts work after loading.

ReadHotKey builds one number from a "\keycode" group: modifier bits in the low byte and a key code in the byte above. Its own comment fixes the convention: "\shift\ctrl F" is 0x4605 and "\fn3" is 0x7200, so letters are stored by their capital's code and function keys start just above 111. These are the usual Windows virtual key codes. The present loop only produces such codes when the file happens to spell the key in the way the comment shows.

The first fault is the plain character case, where the byte goes into key as it stands. For "\ctrl n" the modifiers are 4 and the key becomes 0x6E, so the result is 0x6E04. In the virtual key codes 0x6E is the decimal key of the numeric keypad, not the letter N. The result should be 0x4E04, the same as for "\ctrl N", because the case of the letter carries no meaning here: Shift has its own word.

The second fault concerns escapes. A "\'hh" does not begin with a letter after the backslash, so it falls to the last branch, which advances two bytes and leaves the hex digits in the input. They are then read as keys, and the last one wins. "\ctrl \'4e" therefore gives first "4" and then "e", and ends as 0x6504. With the escape decoded it gives 0x4E04. The same decoding matters for key codes above 0x7F, which a file can hardly write in any other readable way: "\'be" should be 0xBE and not the letter "e".

For the decoding I use ReadHexEscapes of the input class, which already returns the bytes of consecutive escapes and copes with window boundaries. It answers with an empty string when the first escape has no hex digit, and how far it reads in that case would still have to be checked. I avoid depending on that by testing the byte after "\'" first. A malformed escape stays with the branch that advances two bytes, so the loop always makes progress.

A decoded byte goes through the same letter rule as a plain one, because an escape is only another way to write a character. One difference is deliberate: a plain blank is a separator and is passed over, whereas an escaped one is taken as a key, since a file that escapes a space or a carriage return means that byte. An escaped zero gives key 0, which is the same as no key. When several keys are given, the last one still counts.

Function key numbers are the third fault. The present line adds 111 to whatever the word carries, and the final mask cuts the sum to eight bits. "\fn0" becomes 111, the divide key, and "\fn300" becomes 411, which the mask turns into 155, so the style gets 0x9B00. The virtual key codes run from F1 to F24, so I accept 1 to 24 and ignore any other number. An ignored number leaves an earlier key in place. With that range no key can exceed a byte any more, and the mask at the end has nothing left to do.

The fourth fault is in the last statement. A group such as "{\*\keycode \shift\ctrl}" yields 0x0005, that is, modifiers without a key. A style's HotKey of 0 means that it has none, so 5 probably counts as a real shortcut when the style list compares hot keys or describes the style. The result should be 0 unless a key was found. A key without modifiers remains valid, so "\fn3" still gives 0x7200.

The last gap is in ReadEntry. The keycode group is recognised only inside the branch that requires "{\*". A group written "{\keycode \shift\ctrl n}" passes that branch by, so ReadHotKey is never called for it, and its letter probably ends up in the style's name. GroupWord reports the opening word for both forms, and its openingLength covers the optional "\*". I therefore test for the keyword in a branch of its own, ahead of the one for ignorable groups, and let both spellings go through it. The ignorable branch then starts with the override group.

I considered loosening the "{\*" condition for the whole branch instead. That would send other ordinary groups into its final SkipGroup, and a name written inside a plain group would then be lost. Recognising the one keyword keeps every other group on its present path.

Tests should pin down "F" and "f" with Shift and Ctrl, both giving 0x4605, "\ctrl \'4e" giving 0x4E04, and "\ctrl \'be" giving 0xBE04. For function keys, "\fn1" and "\fn24" should give 0x7000 and 0x8700, while "\fn0" and "\fn25" give 0. Modifiers alone should give 0 as well. A last case should read an entry whose keycode group lacks "\*" and check both the hot key and the style name, since the two go wrong together.

@@ -26,9 +26,21 @@
 // Read turns either into -1.
 constexpr int32_t kNoBaseStyleNumber = 222;
 constexpr size_t kMaxStyleNameLength = 255;
+// Function key n has the key code 111 + n, for F1 to F24.
 constexpr uint32_t kFunctionKeyBase = 111;
+constexpr int32_t kFunctionKeyCount = 24;
 
 bool IsBlank(int c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+bool IsHexDigit(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The key code a byte of a "\keycode" group stands for. A letter key has the code of its capital;
+// the codes of the small letters belong to other keys, such as those of the numeric keypad. Any
+// other byte is the code itself.
+uint32_t KeyCodeOfByte(uint8_t byte) {
+  if (byte >= 'a' && byte <= 'z') return static_cast<uint32_t>(byte - 'a' + 'A');
+  return byte;
+}
 
 }  // namespace
 
@@ -161,12 +173,14 @@
         case kwLs: SetParProp(m_context.CurPar->Format(), ppList, n); break;
         default: m_hooks.handleWord(token, keyword); break;
       }
+    } else if (c == '{' && m_input.GroupWord().keyword == kwKeycode) {
+      // With or without "\*": the group is the hot key either way, and its text is no part of the
+      // name.
+      m_input.Advance(m_input.GroupWord().openingLength);
+      ReadHotKey(style->HotKey);
     } else if (c == '{' && m_input.Peek(1) == '\\' && m_input.Peek(2) == '*') {
       const TRtfGroupWord word = m_input.GroupWord();
-      if (word.keyword == kwKeycode) {
-        m_input.Advance(word.openingLength);
-        ReadHotKey(style->HotKey);
-      } else if (word.keyword == kwStloverrides) {
+      if (word.keyword == kwStloverrides) {
         TCharProps props{};
         TParFormat format;
         // Sets aside the full formats read so far, because the override group uses the same
@@ -254,7 +268,8 @@
   styles.AddStyle(std::move(style));
 }
 
-// "{\*\keycode \shift\ctrl F}" or "\fn3": modifiers in the low byte, the key above them.
+// "{\*\keycode \shift\ctrl F}" or "\fn3": modifiers in the low byte, the key above them. The key
+// may also be a small letter or a "\'hh" escape. A group that names no key gives 0, no hot key.
 void TRtfStyleSheetReader::ReadHotKey(uint32_t& hotKey) {
   // "\shift\ctrl F" gives modifiers 1 + 4 = 5 and key 0x46, together 0x4605; "\fn3" gives 3 + 111
   // = 114, so 0x7200. If several keys are given, the last one counts.
@@ -269,16 +284,27 @@
       if (keyword == kwShift) modifiers |= 1;
       if (keyword == kwAlt) modifiers |= 2;
       if (keyword == kwCtrl) modifiers |= 4;
-      if (keyword == kwFn) key = static_cast<uint32_t>(RtfParamValue(token)) + kFunctionKeyBase;
+      if (keyword == kwFn) {
+        const int32_t n = RtfParamValue(token);
+        // Any other number would select a key that has nothing to do with the function keys.
+        if (n >= 1 && n <= kFunctionKeyCount) key = static_cast<uint32_t>(n) + kFunctionKeyBase;
+      }
+    } else if (c == '\\' && m_input.Peek(1) == '\'' && IsHexDigit(m_input.Peek(2))) {
+      // Read as a whole, or its hex digits would be taken for keys. Unlike a plain blank, an
+      // escaped one is meant as a key.
+      for (const char byte : m_input.ReadHexEscapes()) {
+        key = KeyCodeOfByte(static_cast<uint8_t>(byte));
+      }
     } else if (c == '{') {
       m_input.SkipGroup();
     } else {
       m_input.Advance(c == '\\' ? 2 : 1);
       // Blanks and control symbols are passed over, so the space before "F" is not taken for the
       // key.
-      if (c > ' ' && c != '\\') key = static_cast<uint8_t>(c);
+      if (c > ' ' && c != '\\') key = KeyCodeOfByte(static_cast<uint8_t>(c));
     }
     m_input.KeepFilled();
   }
-  hotKey = modifiers | (key & 0xFF) << 8;
-}
+  // Modifiers alone are no hot key. Every key code found above fits into one byte.
+  hotKey = key == 0 ? 0 : modifiers | key << 8;
+}
